A solve can return every solution in Gurobi's pool, but `write_response_data` always produces a single file, so the alternative solutions cannot be kept as solution files. Let a path that contains `{solution}`, such as `run-{solution}.sol`, give one file per pool solution, with the text replaced by the solution's number counted from 0.

A path without `{solution}` must behave as it does today. A file that cannot be written must not cost the result, and a missing folder should give one warning, not one per solution. A model without any solution still gets the existing "no solution file written" warning.

`ReadGurobiResult` already treats the pool as part of the outcome. For each index below `SolCount` it sets the `SolutionNumber` parameter, then reads `PoolObjVal` and `Xn`. The solve road builds its answers from those `xn` vectors, so a program that asks for several solutions does receive them. The response copy is the part that lags behind.

`WriteGurobiResponseCopy` calls `WritePrivateCopy` once, gets one set of bytes and passes them to `WriteDataFile` for one path. Nothing there sets `SolutionNumber` or looks at `SolCount`. Whatever the pool holds, the user ends up with one solution file, and the alternatives exist only in memory.

The settings are described in a header that I want to leave alone, and a second setting for the pool would overlap with `write_response_data` anyway. The path itself is a good place for the choice: if it contains `{solution}`, the user wants numbered files. Writing numbered siblings next to every plain path would also be possible, but it would create files that nobody asked for and might overwrite existing ones. With the placeholder, the feature stays opt-in.

Take `run-{solution}.sol` and a pool of three solutions. Under the present lines the path has no special meaning, so one file literally named `run-{solution}.sol` is written. Under the new lines `PoolSolutionPath` yields `run-0.sol`, `run-1.sol` and `run-2.sol`, one for each value of `SolutionNumber`. A user who really wants braces in the file name loses that, which I accept because such a name is very unlikely to be deliberate.

The numbers are the pool's own indices, starting at 0, so `run-1.sol` corresponds to entry 1 of `xn` in the result. I considered padding them so that the files sort well, but then the same solution would be called `0` in a small pool and `00` in a larger one, and a script could not predict the name. Every occurrence of the placeholder is replaced, including one in a folder name. The search resumes after the inserted digits, so the loop always moves forward.

Setting `SolutionNumber` is now needed in two places, so I move that call into `SelectPoolSolution` and let `ReadGurobiResult` use it too. The parameter name, the call text quoted in an error and the raising behaviour are unchanged. The writer leaves the parameter at the last index it used, which does no harm to the later pool read: that loop selects its own index before each `PoolObjVal` and `Xn`.

The feature rests on `GRBwrite` writing the solution that `SolutionNumber` selects. I believe that is how Gurobi behaves for `.sol` files, but it should be checked against the real library, and checked separately for any other ending that the setting accepts. If some format ignored the parameter, the numbered files would all hold the same solution, and a fake library in a unit test would not reveal that.

The failure rules of the existing copy have to carry over. Today a `GurobiError` whose code `IsUnavailable` recognises leaves the function, and `Solve` turns it into the "no solution file written" warning. Any other `GurobiError` from the write becomes the reason in the warning about an unwritten copy. I put that try block into `WriteSolutionCopy`, which both roads use, with an optional pool number. Selecting the solution happens inside the same try block, so a failure there is also a reason for a warning and does not throw away a finished optimisation.

One case needs care. If solution 0 is written and a later one turns out to be unavailable, letting that error out would make `Solve` say that no solution file was written, which would be false. So an unavailable code leaves only for number 0 or for a plain path, where `number.value_or(0)` is 0. For a later number it counts as a file that could not be written, and the loop carries on.

A model without a solution should look the same on both roads. `SolCount` is then 0, or possibly not available, and a loop over zero entries would end silently without any file. I therefore attempt at least one write, through `std::max(count.value_or(0), 1)`. For an infeasible model `GRBwrite` should then fail for number 0 as it does for a plain path, and the existing handler in `Solve` produces its usual warning with Gurobi's own reason.

Warnings need a little more thought than on the plain road. Calling `WriteDataFile` in the loop would be shortest, but it logs one warning per failed file. With `out/run-{solution}.sol`, a missing `out` folder and ten solutions, that means ten warnings with the same cause. I use `WriteWholeFile`, which returns the reason, remember the first failure and count the rest. The single warning then reads "could not write solution 0 of the response (and 9 more) to out/run-0.sol: " followed by the system's reason.

The loop still tries the remaining files after a failure. A failure may concern just one name, for instance when `run-1.sol` is a directory, and the other solutions are worth keeping in that case. If different files fail for different reasons, the warning gives only the first reason but still shows how many others failed. An interruption is not caught by `WriteSolutionCopy` or by the loop, so Ctrl+C during a write still ends the call.

I do not delete numbered files left by an earlier run with a larger pool. The client cannot know who owns a file that happens to match the pattern, and removing it could destroy something the user wants. The writing also happens before `response_time` is taken, as the single copy's does, so a large pool makes that figure larger.

Tests should use a fake library whose `GRBwrite` puts the current `SolutionNumber` into the file. With `SolCount` 3 they should find exactly three files whose content matches their numbers, and a plain path should still give one file. A missing folder should give one warning with the right count and leave the result intact. An unavailable code for number 0 should lead to the existing warning, while the same code for number 1 should leave files 0 and 2 in place. A path with two placeholders is worth one short case.

@@ -1,11 +1,15 @@
 // One Gurobi optimisation: the progress callback, the run on a thread of its
-// own, the solution file, and the reading of the outcome.
+// own, the solution file (or one for each solution of the pool), and the
+// reading of the outcome.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "libzel/client/client_base.hpp"
 #include "libzel/client/gurobi/gurobi_client.hpp"
@@ -42,6 +46,13 @@
     // Logged once the handler is left, as every line is.
     Log(LogLevel::debug, std::move(unavailable));
     return std::nullopt;
+}
+
+// Makes solution `number` of the pool (0 is the best) the one that the pool
+// attributes and a solution file are taken from.
+void SelectPoolSolution(gurobi::Model &model, int number) {
+    model.CheckError(model.lib().GRBsetintparam()(model.env(), "SolutionNumber", number),
+                     "GRBsetintparam(env_, \"SolutionNumber\", v)", true);
 }
 
 // The callback's what-code at each where-code it reads; 0 for the others.
@@ -102,8 +113,7 @@
         r.pool_obj_val.emplace();
         r.xn.emplace();
         for (int i = 0; i < n; ++i) {
-            model.CheckError(model.lib().GRBsetintparam()(model.env(), "SolutionNumber", i),
-                             "GRBsetintparam(env_, \"SolutionNumber\", v)", true);
+            SelectPoolSolution(model, i);
             if (auto value = dbl("PoolObjVal")) r.pool_obj_val->push_back(*value);
             if (auto values = QueryModelAttribute("Xn", [&] { return model.GetXn(); }))
                 r.xn->push_back(std::move(*values));
@@ -178,6 +188,68 @@
     return {};
 }
 
+// Stands in a response path for the number of a pool solution: a path that
+// holds it names one file for each solution of the pool.
+constexpr std::string_view kSolutionPlaceholder = "{solution}";
+
+// `pattern` with every placeholder replaced by `number`. The number is not
+// padded: a solution's file has the same name whatever the pool's size.
+std::string PoolSolutionPath(std::string pattern, int number) {
+    const std::string digits = std::to_string(number);
+    for (std::size_t at = pattern.find(kSolutionPlaceholder); at != std::string::npos;
+         at = pattern.find(kSolutionPlaceholder, at + digits.size()))
+        pattern.replace(at, kSolutionPlaceholder.size(), digits);
+    return pattern;
+}
+
+// Reads the solution file that Gurobi writes for `path` into `bytes`: of
+// solution `number` of the pool, or without one of the solution that Gurobi
+// picks. The reason of a failure, or empty. That there is no solution at all
+// leaves as its GurobiError; a later pool solution that is not available is
+// a failure of its own file only.
+std::string WriteSolutionCopy(gurobi::Model &model, std::optional<int> number, const std::string &path,
+                              std::string &bytes) {
+    try {
+        if (number) SelectPoolSolution(model, *number);
+        return WritePrivateCopy(model, path, bytes);
+    } catch (const gurobi::GurobiError &e) {
+        if (number.value_or(0) == 0 && IsUnavailable(e.code())) throw;
+        return e.what();
+    }
+}
+
+// Writes each solution of the pool to its own file. A file that cannot be
+// written does not keep the others from being written. The failures share one
+// warning, since they mostly share one cause (a missing folder): it names
+// the first and counts the rest.
+void WriteSolutionPool(gurobi::Model &model, const std::string &pattern) {
+    const std::optional<int> count =
+        QueryModelAttribute("SolCount", [&] { return model.GetIntAttr("SolCount"); });
+    // An empty pool is tried once too: Gurobi then says why there is no solution.
+    const int n = std::max(count.value_or(0), 1);
+    int failures = 0;
+    int first_number = 0;
+    std::string first_path;
+    std::string first_reason;
+    for (int number = 0; number < n; ++number) {
+        std::string path = PoolSolutionPath(pattern, number);
+        std::string bytes;
+        std::string reason = WriteSolutionCopy(model, number, path, bytes);
+        if (reason.empty()) reason = WriteWholeFile(path, bytes);
+        if (reason.empty()) continue;
+        if (failures == 0) {
+            first_number = number;
+            first_path = std::move(path);
+            first_reason = std::move(reason);
+        }
+        ++failures;
+    }
+    if (failures == 0) return;
+    std::string what = Format("solution {} of the response", first_number);
+    if (failures > 1) what += Format(" (and {} more)", failures - 1);
+    WarnUnwrittenCopy(first_path, what, first_reason);
+}
+
 }  // namespace
 
 void WriteGurobiRequestCopy(gurobi::Model &model, std::string path) {
@@ -192,14 +264,12 @@
 }
 
 void WriteGurobiResponseCopy(gurobi::Model &model, std::string path) {
+    if (path.find(kSolutionPlaceholder) != std::string::npos) {
+        WriteSolutionPool(model, path);
+        return;
+    }
     std::string bytes;
-    std::string reason;
-    try {
-        reason = WritePrivateCopy(model, path, bytes);
-    } catch (const gurobi::GurobiError &e) {
-        if (IsUnavailable(e.code())) throw;
-        reason = e.what();
-    }
+    const std::string reason = WriteSolutionCopy(model, std::nullopt, path, bytes);
     if (!reason.empty()) {
         WarnUnwrittenCopy(path, "the response", reason);
         return;
@@ -221,6 +291,8 @@
     // The optimisation thread shares the model, its environment, the library
     // and the callback data; Ctrl+C ends the run through GRBterminate.
     RunInterruptible([model, data] { model->Optimize(); }, [model] { model->Terminate(); });
+    // One solution file, or one for each pool solution when the path holds
+    // "{solution}".
     if (values_.write_response_data && !values_.write_response_data->empty()) {
         std::string not_written;
         try {
